The page-break behaviour of the PDF writer is only partly pinned by its tests. No wrapped text crosses the bottom margin, neither against the recording writer nor in a real document. The break line is checked for one bottom margin only. The page-open hook is promised to leave colours, line width and font as they were, yet the tests check only the fill colour. After a device error, nothing checks that the hook stays quiet or that an overflowing cell opens no page. Please cover these cases, because long reports depend on them and a regression would pass unnoticed.

The writer promises three things about a new page. Text cells that pass the bottom margin move to it, the page-open hook runs on it, and the state the hook changes is put back afterwards. The tests check a part of each promise. I want them to cover the combinations that a long report meets, without touching the writer itself.

The clearest gap is wrapped text. The check that ends the existing wrapped-text test expects a final y of `100 + 4.0 * lines.size()`, and that formula holds only while every line stays on one page. If `MultiCell` computed each y from its start position and ignored a page change, that test would still pass. Yet a paragraph near the bottom of a page is an ordinary thing in a report.

The new recorder test therefore starts wrapped text at several heights. With a start at y 265 and a line height of 4, the lines begin at 265, 269 and 273. The third line ends exactly at 277, which is the page height of 297 less the bottom margin of 20. The fourth line would end at 281, so it has to appear on page 2 at y 15. The lines after it follow at 19, 23 and so on.

Two other starting points are worth having. At y 276 not even the first line fits, so page 1 holds no line and the text begins at the top of page 2. With a line height of 100 from y 15, the lines start at 15 and 115, and a third at 215 would end at 315. Each page then holds two lines, and the text passes through several breaks in one call. This catches code that handles only the first break.

The case with automatic breaks switched off is the control. It starts at 250 with a line height of 4, so its lines cross 277, and all of them must remain on page 1. I give it a first-page capacity of 100 lines, which is far more than the text produces. The same expectation formula then serves all four cases.

I could have computed the expected positions by repeating the writer's comparison in the test's loop. I prefer stating in the table how many lines the first page and each later page hold. Those counts can be worked out by hand: from 15 to 277 there is room for 65 lines of 4 mm. A wrong comparison in the writer is then not simply mirrored by the test.

Horizontal position matters too. The block starts at x 22 while the left margin is 15, and a new page puts the position at the margins. Every line must still be at 22, including the first one after a break. Afterwards x returns to 15, and y is the last line's y plus the line height, on whichever page the text ended. I also compare the joined lines with the source text, ignoring spaces, so that no word is lost at a break.

The hook interacts with this. In the new test it sets a bold font of 20 points on every page. The lines must keep the regular style at 8 points and stay within 58 mm, which is the width of 60 less both inner margins of 1 mm. The number of hook calls must equal the number of pages, so an automatic break inside wrapped text counts like any other page.

The existing hook test changes only the fill colour, so it cannot tell whether the other settings are put back. Today a writer that restored the fill but left the hook's font behind would satisfy it. I extend the hook to change the stroke colour, text colour, line width and font as well. The caller then chooses its own values before the cell that breaks. The cell must show text colour `{3, 3, 3}` and italic at 7 points, and a line drawn afterwards must show `{2, 2, 2}` at 0.5 mm.

That last line is drawn after the existing checks, so the count of three operations asserted before it stays valid. I use a line because the recorder keeps a line's stroke colour in the operation's `color`, whereas for a cell `color` is the text colour. The background rectangle is also checked to have the hook's own colour, so the test shows that the hook's settings took effect before they were undone.

The break table passes only `autoBreak` to `setUp`, and `setUp` fixes the bottom margin at 20. A writer with 277 hard-coded would pass all three rows. I give `setUp` a bottom margin that defaults to 20, so calls that omit it behave as they do now. With a margin of 10 the break line is 287. A cell at 280 with height 7 ends on it and stays on page 1, while one at 280.5 ends at 287.5 and moves to page 2. Under a fixed 277, the cell at 280 would wrongly move.

The recorder shows what the writer asks of a device, but not what a reader sees, so I add one real document. Twenty numbered words start at x 22 and y 265 with a line height of 6. Two lines end by 277, and the rest go to page 2. I look each word up by its text instead of relying on the order in which the reader reports it. The checks are that page numbers never go backwards, that all words are found, and that each lies between the margins. The words have equally wide digits, so their widths must agree within 0.5 points, which would fail at once if the hook's bold 20-point font leaked into page 2. I do not fix how many words go on a line, because that depends on the font's metrics.

The error test already expects `AddPage` to open nothing once an error is held. Two routes remain unchecked: the hook, and a cell that would trigger an automatic break. I count hook calls and place a cell of height 6 at y 275, which would end at 281. The page count must remain 1 and the hook must have run once, for the page opened before the failure. I leave wrapped text out of this test, since it is about opening pages and a single cell is enough for that.

None of these expectations needs a change in the writer, as each one follows from what its interface documents. One detail still deserves a check when the tests run: that the recorder fills in `style` and `size` for cells, which it probably does since those fields describe a cell's font. Existing checks all stay in place, and the new ones only narrow what a broken writer could get away with.

@@ -46,8 +46,8 @@
 }
 
 // A writer set up as the dashboard report sets it.
-void setUp(PdfWriter& w, bool autoBreak = true) {
-  w.SetAutoPageBreak(autoBreak, 20);
+void setUp(PdfWriter& w, bool autoBreak = true, double bottomMargin = 20) {
+  w.SetAutoPageBreak(autoBreak, bottomMargin);
   w.SetMargins(15, 15, 15);
   w.AddPage();
 }
@@ -78,17 +78,20 @@
     const char* name;
     double y, h;
     bool autoBreak;
+    double bottomMargin;
     int wantPages;
   };
   const Case cases[] = {
-      {"ends on the line", 270, 7, true, 1},
-      {"passes the line", 270.5, 7, true, 2},
-      {"switched off", 275, 7, false, 1},
+      {"ends on the line", 270, 7, true, 20, 1},
+      {"passes the line", 270.5, 7, true, 20, 2},
+      {"ends on a lower line", 280, 7, true, 10, 1},
+      {"passes a lower line", 280.5, 7, true, 10, 2},
+      {"switched off", 275, 7, false, 20, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingWriter w;
-    setUp(w, c.autoBreak);
+    setUp(w, c.autoBreak, c.bottomMargin);
     w.SetXY(40, c.y);
     w.Cell(30, c.h, "x");
     EXPECT_EQ(w.PageCount(), c.wantPages);
@@ -113,9 +116,17 @@
     ++calls;
     d.SetFillColor({9, 9, 9});
     d.FillRect(0, 0, 210, 297);
+    d.SetDrawColor({9, 9, 9});
+    d.SetTextColor({9, 9, 9});
+    d.SetLineWidth(3);
+    d.SetFont(FontStyle::kBold, 20);
   });
   setUp(w);
   w.SetFillColor({1, 1, 1});
+  w.SetDrawColor({2, 2, 2});
+  w.SetTextColor({3, 3, 3});
+  w.SetLineWidth(0.5);
+  w.SetFont(FontStyle::kItalic, 7);
   w.SetXY(15, 275);
   w.Cell(20, 6, "breaks", Align::kLeft, true);
   EXPECT_EQ(calls, 2);
@@ -123,6 +134,13 @@
   EXPECT_EQ(w.ops[1].page, 2);
   EXPECT_EQ(w.ops[1].kind, OpKind::kRect);   // the background first
   EXPECT_EQ(w.ops[2].fill, (Rgb{1, 1, 1}));  // the cell keeps its own fill
+  EXPECT_EQ(w.ops[1].color, (Rgb{9, 9, 9}));
+  EXPECT_EQ(w.ops[2].color, (Rgb{3, 3, 3}));  // and its text colour and font
+  EXPECT_EQ(w.ops[2].style, FontStyle::kItalic);
+  EXPECT_DOUBLE_EQ(w.ops[2].size, 7);
+  w.Line(15, 50, 195, 50);
+  EXPECT_EQ(w.ops.back().color, (Rgb{2, 2, 2}));
+  EXPECT_DOUBLE_EQ(w.ops.back().lineWidth, 0.5);
 }
 
 TEST(PdfWriter, LineWidthOnEveryPage) {
@@ -193,6 +211,59 @@
   EXPECT_EQ(lines[0].text, word + " " + word);                        // broken at a space
   EXPECT_DOUBLE_EQ(w.GetX(), 15);
   EXPECT_DOUBLE_EQ(w.GetY(), 100 + 4.0 * static_cast<double>(lines.size()));
+}
+
+// Lines that pass the bottom margin go on at the top margin of the next page,
+// at the same x and in the caller's font, whatever the hook sets there.
+TEST(PdfWriter, WrappedTextGoesOnOverPages) {
+  struct Case {
+    const char* name;
+    double y, lineHeight;
+    bool autoBreak;
+    std::size_t onFirst, onEach;  // lines that fit on page 1 and on each later page
+  };
+  const Case cases[] = {
+      {"breaks once", 265, 4, true, 3, 65},
+      {"no line fits on page 1", 276, 4, true, 0, 65},
+      {"breaks page after page", 15, 100, true, 2, 2},
+      {"switched off", 250, 4, false, 100, 1},
+  };
+  std::string text = "supercalifragilistic";
+  for (int i = 1; i < 20; ++i) text += " supercalifragilistic";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWriter w;
+    int calls = 0;
+    w.SetPageOpenHook([&](PdfWriter& d) {
+      ++calls;
+      d.SetFont(FontStyle::kBold, 20);
+    });
+    setUp(w, c.autoBreak);
+    w.SetFont(FontStyle::kRegular, 8);
+    w.SetXY(22, c.y);
+    w.MultiCell(60, c.lineHeight, text);
+    const auto lines = w.cells();
+    ASSERT_GT(lines.size(), 4u);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto& l = lines[i];
+      const bool first = i < c.onFirst;
+      const std::size_t later = first ? 0 : i - c.onFirst;
+      const std::size_t row = first ? i : later % c.onEach;
+      EXPECT_EQ(l.page, first ? 1 : 2 + static_cast<int>(later / c.onEach));
+      EXPECT_DOUBLE_EQ(l.x, 22);
+      EXPECT_DOUBLE_EQ(l.y, (first ? c.y : 15) + c.lineHeight * static_cast<double>(row));
+      EXPECT_EQ(l.style, FontStyle::kRegular);
+      EXPECT_DOUBLE_EQ(l.size, 8);
+      EXPECT_LE(w.TextWidth(l.text), 58 + 1e-9) << l.text;
+      joined += l.text;
+    }
+    EXPECT_EQ(ReplaceAll(joined, " ", ""), ReplaceAll(text, " ", ""));  // nothing lost
+    EXPECT_EQ(w.PageCount(), lines.back().page);
+    EXPECT_EQ(calls, w.PageCount());
+    EXPECT_DOUBLE_EQ(w.GetX(), 15);
+    EXPECT_DOUBLE_EQ(w.GetY(), lines.back().y + c.lineHeight);
+  }
 }
 
 TEST(PdfWriter, FailsAtOutputWithTheDevicesError) {
@@ -275,14 +346,56 @@
   }
 }
 
+TEST(HaruWriter, WrappedTextAcrossPages) {
+  const pellomar::testing::TempDir dir("pellomar-pdf");
+  auto w = NewHaruWriter();
+  w->SetPageOpenHook([](PdfWriter& d) { d.SetFont(FontStyle::kBold, 20); });
+  setUp(*w);
+  w->SetFont(FontStyle::kRegular, 9);
+  std::string text = "entry100";
+  for (int i = 101; i < 120; ++i) text += " entry" + std::to_string(i);
+  w->SetXY(22, 265);
+  w->MultiCell(60, 6, text);
+  auto out = w->Output();
+  ASSERT_OK(out);
+  EXPECT_EQ(testing::checkedPdf(dir, "wrapped.pdf", *out).pages, 2);
+  const auto found = testing::words(testing::writeTemp(dir, "wrapped.pdf", *out));
+  EXPECT_EQ(found.size(), 20u);
+  std::map<std::string, testing::Word> at;
+  for (const auto& word : found) at[word.text] = word;
+  const double pt = 72 / 25.4;
+  const double width = at["entry100"].xMax - at["entry100"].xMin;
+  int page = 1;
+  for (int i = 100; i < 120; ++i) {
+    const std::string name = "entry" + std::to_string(i);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(at.count(name), 1u);
+    const auto& word = at[name];
+    EXPECT_GE(word.page, page);  // never back to an earlier page
+    page = word.page;
+    EXPECT_GE(word.xMin, 22 * pt);
+    EXPECT_GE(word.yMin, (page == 1 ? 265 : 15) * pt);
+    EXPECT_LE(word.yMax, 277 * pt);
+    EXPECT_NEAR(word.xMax - word.xMin, width, 0.5);  // the hook's font is gone
+  }
+  EXPECT_EQ(at["entry100"].page, 1);
+  EXPECT_EQ(at["entry119"].page, 2);
+}
+
 TEST(HaruWriter, FirstErrorStopsTheDrawing) {
   auto w = NewHaruWriter();
+  int calls = 0;
+  w->SetPageOpenHook([&](PdfWriter&) { ++calls; });
   setUp(*w);
   w->SetLineWidth(-1);  // libharu refuses a negative width
   w->Line(15, 20, 100, 20);
   ASSERT_TRUE(w->Failed());
   w->AddPage();
   EXPECT_EQ(w->PageCount(), 1);
+  w->SetXY(15, 275);
+  w->Cell(20, 6, "past the bottom margin");
+  EXPECT_EQ(w->PageCount(), 1);
+  EXPECT_EQ(calls, 1);  // for the page opened before the error
   auto out = w->Output();
   ASSERT_FALSE(out.has_value());
   EXPECT_TRUE(HasPrefix(out.error().Message(), "libharu error 0x")) << out.error().Message();
